The code that opens and closes libmpv can only be built against glibc. It uses glibc's allocator controls unconditionally, so it does not compile with musl, on macOS or on Windows. On Windows it would also ask for the library under a name that libmpv builds there do not normally use.

Make it compile on those platforms, and have it find libmpv on Windows under its usual names there. If the library cannot be opened under any of them, the warning should give the reason for each. On glibc systems, loading, closing and the handling of freed memory must stay as they are.

Two assumptions tie this code to Linux with glibc. The first is the allocator: `<malloc.h>` is included unconditionally, `acquire()` calls `mallopt(M_TRIM_THRESHOLD, 1024 * 1024)` and `release()` calls `malloc_trim(0)`. musl has the header but neither function, macOS has no header of that name on its normal include path, and the Windows header declares neither function. On each of these the file fails to compile, before the question of finding libmpv even arises.

The second assumption is the library name. `load()` builds a `QLibrary` from `"mpv"` and the major number of `MPV_CLIENT_API_VERSION`. On Unix systems Qt turns that into the usual versioned name, so with a major of 2 it looks for `libmpv.so.2` on Linux and `libmpv.2.dylib` on macOS. Windows builds of libmpv put the major number after a hyphen, normally as `libmpv-2.dll` and in some builds as `mpv-2.dll`. Passing `"mpv"` and a version does not produce either name, so guarding the allocator calls alone would give Windows a program that compiles but probably plays no sound.

For the allocator I test `__GLIBC__` rather than the operating system. A check for Linux would still let musl through, and musl is one of the cases that breaks. The macro comes from glibc's own headers, so the test has to follow some other include. I therefore put the guarded `<malloc.h>` after the Qt and standard headers, which pull in the C library.

I could wrap the two call sites in `#ifdef` directly, but that would put preprocessor branches and long glibc explanations in the middle of the user counting. Two small helpers, `fixTrimThreshold()` and `trimAllocator()`, keep `acquire()` and `release()` readable, and the comments about arenas move next to the calls they explain. Outside glibc both helpers have empty bodies. I do not look for equivalents on other allocators: the threshold works around a specific glibc behaviour, and nothing here suggests that the others share it. The consequence is that the promise in the header to give free memory back after the last player is carried out explicitly on glibc only, while elsewhere it is left to the allocator.

Opening the library moves into `openLibrary()`, which makes a list of candidates and returns the first that loads. Off Windows the list has a single entry, built with exactly the arguments `load()` uses today. On Windows it has `libmpv-` and then `mpv-`, each followed by the major number. I keep that number in the name, because a bare `mpv` could match a library of another client API. A candidate that opens is the one `load()` goes on with, so a library that opens and then turns out to be unusable does not lead to a try of the second name. That seems right to me, since such an installation is broken and deserves its own message.

The warning needs some care. Today it prints the `errorString()` of the one attempt. With two attempts, keeping just the last error would hide why the more common name failed, for instance because a DLL it depends on is missing. I collect the errors and join them with a semicolon. With one candidate the join returns that error unchanged, so the text off Windows is the same as now.

Take a header whose major is 2. On glibc Linux, the present code fixes the threshold at 1048576 bytes, opens `mpv` with version 2 and later calls `malloc_trim(0)`; the new code does the same things in the same order. On Windows, the present code stops at the undeclared `mallopt`. The new code compiles, tries `libmpv-2` and then `mpv-2`, and if neither opens it logs both reasons and `acquire()` returns null, as it does for a failed load today.

The order inside `acquire()` matters: the threshold is set before `load()`, so it is in place before any mpv thread runs, and I keep the call there. The function-local static moves into the helper with its meaning intact, so `mallopt` is still called once per process. In `release()` the trim stays last, after the library has been unloaded and its `QLibrary` reset, so that whatever closing frees is included.

The audio player's tests already check that `isLoaded()` is false before the first player, true while one exists and false again after the last, over several rounds. Those checks should hold unchanged and cover the glibc path. For the rest, the most useful check is a build against musl and one on Windows, with the same tests run there. On Windows it is also worth running once with no libmpv present, to see that the warning carries two reasons.

@@ -3,8 +3,13 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
+#include <memory>
+#include <vector>
+// After the other headers: the C library's own define the macro.
+#ifdef __GLIBC__
 #include <malloc.h>
-#include <memory>
+#endif
 
 Q_DECLARE_LOGGING_CATEGORY(lcAudio)
 
@@ -15,13 +20,32 @@
 MpvLibrary g_api;
 int g_users = 0;
 
+/** libmpv, opened under the first of its names on this platform that loads; null when none does. */
+std::unique_ptr<QLibrary> openLibrary()
+{
+    std::vector<std::unique_ptr<QLibrary>> candidates;
+#ifdef Q_OS_WIN
+    // The builds for Windows put the major version into the name, with or without the "lib".
+    for (const QString &name : {QStringLiteral("libmpv-%1"), QStringLiteral("mpv-%1")})
+        candidates.push_back(std::make_unique<QLibrary>(name.arg(MPV_CLIENT_API_VERSION >> 16)));
+#else
+    candidates.push_back(std::make_unique<QLibrary>(QStringLiteral("mpv"), MPV_CLIENT_API_VERSION >> 16));
+#endif
+    QStringList errors;
+    for (auto &candidate : candidates) {
+        if (candidate->load())
+            return std::move(candidate);
+        errors << candidate->errorString();
+    }
+    qCWarning(lcAudio).noquote() << "libmpv cannot be loaded:" << errors.join(QStringLiteral("; "));
+    return nullptr;
+}
+
 bool load()
 {
-    auto library = std::make_unique<QLibrary>(QStringLiteral("mpv"), MPV_CLIENT_API_VERSION >> 16);
-    if (!library->load()) {
-        qCWarning(lcAudio).noquote() << "libmpv cannot be loaded:" << library->errorString();
+    auto library = openLibrary();
+    if (!library)
         return false;
-    }
     MpvLibrary api;
     bool complete = true;
 #define QUILLAVAR_MPV_RESOLVE(name)                                                                                    \
@@ -46,17 +70,34 @@
     return true;
 }
 
+/** Keeps glibc from holding on to what the players free; other allocators are left as they are. */
+void fixTrimThreshold()
+{
+#ifdef __GLIBC__
+    // mpv's threads free large buffers, which makes glibc raise its trim threshold as far as
+    // 64 MiB: their arenas then kept about 12 MiB after every player, visit after visit. A
+    // fixed threshold gives back any free megabyte at the top of an arena.
+    static const bool trimFixed = mallopt(M_TRIM_THRESHOLD, 1024 * 1024) == 1;
+    Q_UNUSED(trimFixed);
+#endif
+}
+
+/** Gives glibc's free memory back to the system; other allocators do so in their own time. */
+void trimAllocator()
+{
+#ifdef __GLIBC__
+    // The players' threads freed their buffers into arenas of their own; what is free goes back.
+    malloc_trim(0);
+#endif
+}
+
 } // namespace
 
 const MpvLibrary *MpvLibrary::acquire()
 {
     const QMutexLocker lock(&g_mutex);
     if (g_users == 0) {
-        // mpv's threads free large buffers, which makes glibc raise its trim threshold as far as
-        // 64 MiB: their arenas then kept about 12 MiB after every player, visit after visit. A
-        // fixed threshold gives back any free megabyte at the top of an arena.
-        static const bool trimFixed = mallopt(M_TRIM_THRESHOLD, 1024 * 1024) == 1;
-        Q_UNUSED(trimFixed);
+        fixTrimThreshold();
         if (!load())
             return nullptr;
     }
@@ -76,8 +117,7 @@
     g_api = MpvLibrary();
     g_library->unload();
     g_library.reset();
-    // The players' threads freed their buffers into arenas of their own; what is free goes back.
-    malloc_trim(0);
+    trimAllocator();
 }
 
 bool MpvLibrary::isLoaded()
